When the program that run_tool starts never exits, the test that called it hangs too, and nobody learns which call is at fault. We want a time limit on that program, on both Windows and POSIX. If the program is still running once the limit is over, it should be ended and the calling test should fail with a message saying so. The text it wrote until then should be kept, and its status should be negative. The limit must be generous enough for slow runs under valgrind, and runs that finish in time must give what they give today.

At present run_tool has no bound on how long it waits. Both versions read standard output to its end, then standard error, and then wait for the child. The Windows version calls WaitForSingleObject with INFINITE, and the POSIX version calls waitpid with no options. If the child never exits, the first read_all normally never sees the end of its pipe, so the function does not even reach the wait. The test program then stays silent for as long as somebody lets it run.

Two kinds of hang matter. One is a loop or a blocked call in the tool itself. The other comes from the order of the reads: a child that fills the standard error pipe while its standard output is still open blocks in its write, while the parent waits for standard output to end. The tool's messages are probably too short for that today. A limit on the running time covers both cases, because ending the child closes its write ends and lets both reads finish.

That is why I put the limit on the child and not on the final wait. Replacing INFINITE with a number of milliseconds looks like the obvious step, but that line only runs after both reads have returned, so it would not help with a child that hangs while holding its pipes open. The alternative is to make the reads themselves respect a deadline, with poll on one side and repeated peeking at the pipes on the other. That means rewriting read_all twice, whereas ending the child leaves both versions of it as they are.

On POSIX the means is already there. A pending alarm survives exec, so the forked child can call alarm just before it starts the tool, and SIGALRM then ends the program if it is still running. This also works through a wrapper such as valgrind, because exec keeps the same process. An ignored signal stays ignored across exec, so I first set SIGALRM back to its default action and exit with 126 if that fails, exactly as the neighbouring code does for SIGXFSZ.

Windows has no counterpart to alarm, so I use a one-shot timer from CreateTimerQueueTimer. Its callback, end_process, calls TerminateProcess with an exit code of -1. TerminateProcess fails for a process that has already exited, and the callback stores its result in the ended field. A program that finishes just as the timer fires is therefore not reported as one that ran too long.

The callback runs on another thread, so its lifetime needs care. After WaitForSingleObject returns I call DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is still under way. Only then do I read limit.ended, and the process handle is still open at that point. If the timer cannot be created, the test gets a failure with the error number, and the run goes on without a limit.

For the length I take 300 seconds, in one constant, time_limit, that both platforms share. The tool handles small jobs, so an ordinary run should take a tiny part of that, and valgrind's slowdown should still leave plenty of room. I don't make it a parameter of run_tool, because that would change a declaration that every calling test relies on, and no caller needs a different value so far.

Take a tool that prints "working" and then loops forever. Under the present lines, read_all on standard output collects those 7 characters and then blocks for good, so no RunResult ever comes back. Under the new lines the child is ended after 300 seconds, and out holds "working", provided the tool flushed it. The test fails with "the program was still running after 300 seconds". The status is -1 on Windows. On Linux it is -14, because SIGALRM is signal 14 there and the existing expression negates the signal number. A run that exits with 0 within the limit still returns 0 with the same text and adds no failure.

One edge remains on Windows. One caller passes the command shell as the program, to run a script, and TerminateProcess ends only that shell. If the script's own child hung, it could keep the inherited pipes open. A job object would end the whole family, but the process would then have to start suspended and join the job first. I leave that out, since the limit is meant for the program that run_tool itself starts.

A test of the expiry would have to sit through the full 300 seconds, so I would not add one to the regular suite. It is better checked by hand, with time_limit lowered to a second or two and a program that just sleeps: the failure message, the negative status and the text written so far should all arrive. The existing tests cover the other half, that a run which finishes in time gives the same result as before.

@@ -4,12 +4,21 @@
  * POSIX. On Windows the UTF-8 arguments are widened and quoted into one command line for
  * CreateProcessW, with standard input taken from NUL. On POSIX, fork and exec start the tool
  * either by its path or through a wrapper command found on PATH. Both read standard output to its
- * end, then standard error, then wait for the child. A missing tool, or a pipe or process that
- * cannot be made, gives status -1 with empty text.
+ * end, then standard error, then wait for the child. A child that is still running when the time
+ * limit is over is ended and fails the test; what it wrote until then is kept. A missing tool, or
+ * a pipe or process that cannot be made, gives status -1 with empty text.
  */
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long the started program may run, in seconds. This is far more than a run should need, even
+// under a slow wrapper such as valgrind, so that only a program that hangs reaches it.
+const unsigned time_limit = 300;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -38,6 +47,21 @@
 	if (!arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos)
 		return arg;
 	return L"\"" + arg + L"\"";
+}
+
+// What the timer of the time limit works on, and what it leaves behind.
+struct TimeLimit {
+	HANDLE process;
+	BOOL ended; // whether the timer, and not the program itself, ended the process
+};
+
+// The timer calls this on another thread once the time limit is over. TerminateProcess fails for
+// a process that has already exited, so a program that finishes just in time does not count as
+// ended.
+void CALLBACK end_process(PVOID context, BOOLEAN /*timed_out*/)
+{
+	TimeLimit *limit = static_cast<TimeLimit *>(context);
+	limit->ended = TerminateProcess(limit->process, UINT(-1));
 }
 
 std::string read_all(HANDLE pipe)
@@ -127,9 +151,22 @@
 	if (!started) {
 		ADD_FAILURE() << "cannot start the tool, error " << GetLastError();
 	} else {
+		// The timer must run before the reads, because a program that hangs keeps its pipes open.
+		TimeLimit limit = { process.hProcess, FALSE };
+		HANDLE timer = nullptr;
+		const BOOL timed =
+			CreateTimerQueueTimer(&timer, nullptr, end_process, &limit, time_limit * 1000, 0, WT_EXECUTEONLYONCE);
+		if (!timed)
+			ADD_FAILURE() << "cannot set the time limit, error " << GetLastError();
 		result.out = read_all(out_read);
 		result.err = read_all(err_read);
 		WaitForSingleObject(process.hProcess, INFINITE);
+		// INVALID_HANDLE_VALUE waits for a call of end_process that is still under way, so that
+		// limit can be read here and the process handle closed below.
+		if (timed)
+			DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+		if (limit.ended)
+			ADD_FAILURE() << "the program was still running after " << time_limit << " seconds";
 		DWORD code = 0;
 		GetExitCodeProcess(process.hProcess, &code);
 		result.status = int(code);
@@ -214,6 +251,11 @@
 		// business.
 		if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
 			_exit(126);
+		// The time limit: a pending alarm survives exec, and its SIGALRM ends a program that is
+		// still running. An ignored signal would stay ignored after exec, so it is reset first.
+		if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+			_exit(126);
+		alarm(time_limit);
 		// execv runs the tool by its path while argv[0] stays "nullform"; execvp searches PATH for
 		// the wrapper named in argv[0].
 		if (wrapper.empty())
@@ -236,6 +278,8 @@
 		waitpid(child, &status, 0);
 		// A child killed by a signal gives the signal's number negated, so SIGKILL gives -9.
 		result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+		if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+			ADD_FAILURE() << "the program was still running after " << time_limit << " seconds";
 	}
 	close(out_pipe[0]);
 	close(err_pipe[0]);
